The enter/exit input tests only press F when there is somewhere to go. Nothing checks a press that must be refused: no vehicle in reach, the vehicle in reach already occupied, or the vehicle in reach destroyed. Please cover these cases, including that F works again once a way opens, and that a door rejects reach-list indices outside its list. Also cover F with a single way open under either order setting, and getting back out of the tank into the mech. A regression here could strand the pilot or lose a vehicle, and today the tests would not notice.

The fixture builds one situation: the body's door lists the mech and the mech's door lists the tank. From the starting position there is therefore a parent in reach, and a press of F has somewhere to go. That suits the successful moves, but it says nothing about what F does when no move is possible, which is where an input like this can quietly do damage.

The contract for those cases exists already. EnterParent is declared to return false for an index out of range, for a destroyed parent and for a parent that already holds a child. EnterOrExit returns false when neither leaving nor entering was possible. None of this needs new behaviour, so the job is to hold the program to what it already promises.

The first obstacle is the fixture itself. bodyDoor is a local variable inside the scene-building lambda, while mechDoor and tankDoor are members of Yard. A test cannot change what the body has in reach without looking the component up again. Making bodyDoor a member like the other two is the smallest remedy, and the construction order stays the same. I prefer this to constructor parameters for each layout, because a test can then start from the normal yard and change the one fact it is about.

A refused press should leave the same picture in each case: the agent is still in the body, and the body's object is still active. I put these two checks in a small helper on Yard. The active flag matters because entering puts the body away. If an implementation hid the body first and discovered the refusal afterwards, the agent's vehicle would still look right while the body had vanished from the world.

There is a trap in tests that expect nothing to happen: they also pass when the key press never reaches the input. So each refusal case opens a way afterwards and presses F again. With an empty reach list, the first press leaves the agent in the body, and once the list holds mechDoor again the second press takes it to the mech. That shows both that the input is listening and that a refusal does not leave it stuck.

For the occupied parent I let the tank enter the mech through EnterParent instead of assigning the child handle by hand, so the state is one the program can really produce. Before F is pressed, mechDoor's child is tankDoor. After the press it must still be tankDoor, because overwriting that handle would lose the vehicle inside. Then ExitToChild lets the tank out, and the same press succeeds with the body as the new child.

For the destroyed parent I destroy the mech's scene object through the runtime. The handle in the reach list then reads as empty, although the list still has one element. This differs from the empty list, since a check on the list's size alone would let it through. The mech and mechDoor pointers must not be used once a frame has run, because the runtime frees the object at the end of the frame. The test therefore continues only with the tank. I considered calling Destroy on the Vehicle instead, but that only marks the vehicle as destroyed and raises onDestroyed, and I would have to check that EnterParent reads that mark before expecting anything from it.

Index validation cannot be reached through the key, so that case calls EnterParent directly. The body's list has one element, so -1 and 1 are the nearest invalid values on either side, and 0 is the valid one. The two invalid calls must return false and leave the mech without a child. The call with 0 then returns true, which shows that the rejected calls depended on the index and not on some other obstacle.

The order setting has an edge as well. prioritizeExiting chooses between two open ways, but with one way open it should make no difference. The new case runs with both true and false: the first press enters the mech, because the body has no child, and after the mech's reach list is cleared the second press goes back to the body. With false this pins down that a failed attempt to enter falls through to leaving, so the pilot is not trapped in the mech.

The branch that ends in the tank currently stops once tankDoor's child is mechDoor. The tank has nothing in its reach list, so another press there is the same fallback one level up the chain. Under the present lines the final state is the agent in the tank. With the extra press the agent is back in the mech, the mech is active and tankDoor has no child. I also check that mechDoor still holds bodyDoor before and after that press, because the mech has to carry its own passenger through the trip if the pilot is ever to get back to the body.

I leave prompts out of the refusal cases. The documented prompt rules cover a child inside and a parent in reach, but not what is shown when there is neither, so a check there would be a guess. I also do not count contained failures, since the declared contract speaks about results and state. The comment at the top of the file gains a sentence on refused presses, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives entering and leaving vehicles through key presses and looks at which vehicle the pilot's
  * agent ends up in. Yard links three vehicles in a chain, body to mech to tank, through the lists
  * of enterable vehicles on their door managers. A vehicle that enters another becomes the child of
- * the other's door, and that link is what a later exit follows back.
+ * the other's door, and that link is what a later exit follows back. A press of F with no way open
+ * must leave the pilot and the vehicles as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   Vehicle* body = nullptr;
   Vehicle* mech = nullptr;
   Vehicle* tank = nullptr;
+  VehicleEnterExitManager* bodyDoor = nullptr;
   VehicleEnterExitManager* mechDoor = nullptr;
   VehicleEnterExitManager* tankDoor = nullptr;
   GameAgent* agent = nullptr;
@@ -41,7 +43,6 @@
         door = &o.AddComponent<VehicleEnterExitManager>();
         return v;
       };
-      VehicleEnterExitManager* bodyDoor = nullptr;
       body = vehicle("Body", bodyDoor);
       mech = vehicle("Mech", mechDoor);
       tank = vehicle("Tank", tankDoor);
@@ -53,6 +54,11 @@
       input = &pilot.AddComponent<PlayerVehicleEnterExitInput>();
     });
     Press(nullptr);
+  }
+  // What a refused press leaves behind: the pilot in its body, and the body not put away.
+  void ExpectPilotStillInBody() const {
+    EXPECT_EQ(agent->GetVehicle(), body);
+    EXPECT_TRUE(body->Owner().IsActiveSelf());
   }
   // Holds the key for one stepped frame and releases it in a second, so that the next Press of the
   // same key counts as a new press. With null just one plain frame runs.
@@ -82,6 +88,48 @@
   EXPECT_EQ(y.agent->GetVehicle(), y.mech);
 }
 
+// The refusal cases open a way afterwards and press F again: that press shows that the input was
+// listening all along and that the refusal did not leave it stuck.
+TEST(EnterExitInputTest, WithNothingInReachFDoesNothing) {
+  Yard y;
+  y.bodyDoor->enterableVehicles.clear();
+  y.Press("F");
+  y.ExpectPilotStillInBody();
+  EXPECT_FALSE(y.mechDoor->child);
+  for (bool prioritizeExiting : {true, false}) {
+    EXPECT_FALSE(PlayerVehicleEnterExitInput::EnterOrExit(*y.agent, *y.bodyDoor, prioritizeExiting));
+  }
+  y.bodyDoor->enterableVehicles = {y.mechDoor};
+  y.Press("F");
+  EXPECT_EQ(y.agent->GetVehicle(), y.mech);
+}
+
+TEST(EnterExitInputTest, AnOccupiedVehicleCannotBeEntered) {
+  Yard y;
+  y.tankDoor->enterableVehicles = {y.mechDoor};
+  ASSERT_TRUE(y.tankDoor->EnterParent(0));  // the tank takes the mech's only place
+  y.Press("F");
+  y.ExpectPilotStillInBody();
+  EXPECT_EQ(y.mechDoor->child.Get(), y.tankDoor);
+  y.mechDoor->ExitToChild();
+  y.Press("F");
+  EXPECT_EQ(y.agent->GetVehicle(), y.mech);
+  EXPECT_EQ(y.mechDoor->child.Get(), y.bodyDoor);
+}
+
+TEST(EnterExitInputTest, ADestroyedVehicleCannotBeEntered) {
+  Yard y;
+  // The body's list keeps its entry, which now reads as empty. The mech is freed at the end of the
+  // next frame, so its pointers are not used from here on.
+  y.ctx.runtime().Destroy(y.mech->Owner());
+  EXPECT_FALSE(y.bodyDoor->EnterParent(0));
+  y.Press("F");
+  y.ExpectPilotStillInBody();
+  y.bodyDoor->enterableVehicles = {y.tankDoor};
+  y.Press("F");
+  EXPECT_EQ(y.agent->GetVehicle(), y.tank);
+}
+
 TEST(EnterExitInputTest, WithBothWaysOpenTheOrderSettingDecides) {
   struct Case {
     bool prioritizeExiting;
@@ -105,8 +153,36 @@
       // The mech itself is now inside the tank, so the tank's door holds the mech's door as its
       // child.
       EXPECT_EQ(y.tankDoor->child.Get(), y.mechDoor);
+      EXPECT_EQ(y.mechDoor->child.Get(), y.bodyDoor);
+      // The tank has nothing in reach, so even with entering first the next press leads back out.
+      y.Press("F");
+      EXPECT_EQ(y.agent->GetVehicle(), y.mech);
+      EXPECT_TRUE(y.mech->Owner().IsActiveSelf());
+      EXPECT_FALSE(y.tankDoor->child);
+      EXPECT_EQ(y.mechDoor->child.Get(), y.bodyDoor);
     }
   }
 }
 
+TEST(EnterExitInputTest, WithOneWayOpenTheOrderSettingMakesNoDifference) {
+  for (bool prioritizeExiting : {true, false}) {
+    Yard y;
+    y.input->prioritizeExiting = prioritizeExiting;
+    y.Press("F");  // nobody inside the body: the only way is in
+    ASSERT_EQ(y.agent->GetVehicle(), y.mech);
+    y.mechDoor->enterableVehicles.clear();
+    y.Press("F");  // no tank in reach: the only way is out
+    y.ExpectPilotStillInBody();
+    EXPECT_FALSE(y.mechDoor->child);
+  }
+}
+
+TEST(EnterExitInputTest, ADoorRejectsIndicesOutsideItsReachList) {
+  Yard y;
+  EXPECT_FALSE(y.bodyDoor->EnterParent(-1));
+  EXPECT_FALSE(y.bodyDoor->EnterParent(1));  // one past the only entry
+  EXPECT_FALSE(y.mechDoor->child);
+  EXPECT_TRUE(y.bodyDoor->EnterParent(0));
+}
+
 }  // namespace
